term_run exits with status 0 even when its output never reaches standard output. If the final screen or the usage text goes to a full disk, the file is empty or cut short and the caller is told that all went well. A script comparing screens then blames the program under test. When standard output cannot be written, or is already closed when a program is to be run, term_run should print the reason on standard error and exit with status 3. In the closed case the program should not be started. The usage text should list the exit statuses.

The last thing `main` does with the screen is `std::fwrite(out.data(), 1, out.size(), stdout)`, and the result of that call is dropped. After it come `fast_terminal_destroy(t)` and `return 0`. Nothing between the dump and the return can turn a failed write into anything other than success, although printing the screen is the purpose of the tool. The `--help` branch has the same shape, because it calls `std::printf` and returns 0.

Checking the return value of `std::fwrite` alone would not be enough. When standard output is a file, stdio normally buffers it, so a short screen is only copied into memory and `std::fwrite` reports the full count. The real write happens in the flush at normal process exit, after `main` has already given its return value. A full disk therefore shows up at a point where this code can no longer react. The flush has to happen explicitly, while the exit code is still open.

Take `term_run -- echo hello > /dev/full` as an example. Today the screen text goes into the stdio buffer, `main` returns 0, and the flush at exit fails with `ENOSPC` without a word. The caller sees status 0 and no output. With the new lines, `std::fflush(stdout)` fails inside `write_stdout`, which returns `ENOSPC`. `stdout_failed` then prints `term_run: cannot write to standard output: No space left on device` on a typical Linux system, and the exit status is 3.

I put the write and the flush together in one helper that returns 0 or an errno value, and both the screen and the usage text go through it. Returning the errno value matters at the end of `main`, because `fast_terminal_destroy(t)` runs between the write and the report and probably makes system calls that can overwrite `errno`. I keep destroying the terminal before reporting, so a failed write takes the same cleanup path as a good one and the order described in the comment above `sleep_ms` still holds.

The helper sets `errno` to 0 first and falls back to `EIO` when the stream fails without setting it. Otherwise a failure could come back as 0, which the callers read as success. An empty text is harmless: the count of 0 matches the size of 0, and the flush then has nothing from this call to write.

A closed standard output, as in `term_run -- echo hello >&-`, needs separate treatment. POSIX hands out the lowest free descriptor, so one of the descriptors opened for the pseudo-terminal can become descriptor 1. If that is the master side, flushing before the terminal is destroyed would send the screen into the pseudo-terminal as input, and the write would look successful. The explicit flush cannot detect this case, and on its own it would even make a wrong write look right.

For that reason I test descriptor 1 with `fcntl(STDOUT_FILENO, F_GETFD)` before `fast_terminal_create_argv` runs. With descriptor 1 closed, the call fails with `EBADF`, and `main` returns 3 without starting the program. Running a program whose screen has nowhere to go has no use, and the program may have side effects. The check stands after the test for a missing program, so bad arguments still give 2 even when standard output is closed. The usage branch returns earlier and opens no terminal, so there the flush itself reports the bad descriptor.

I considered reusing status 1 for the new failure. The comment above `sleep_ms` gives 1 a precise meaning, namely that the program could not be started, and a script may use it to tell a missing program from other trouble. A lost screen is a different situation, since the program has usually run to its end. A separate status 3 keeps 1 and 2 exact. I also considered writing with `write(2)` directly, but that would mean handling short writes by hand while stdio already does so, and the only thing missing is looking at its result.

The new status has to be documented where people look for it. The comment that lists the exit codes gets the third one, and the usage text gains a short list of all four statuses. That list also states that the program's own exit status is not passed on, which is how `main` already behaves when it ends with `return 0` after a successful write. The existing usage lines keep their wording, so someone searching the help for them still finds them.

A normal run does not change. For `term_run -- echo hello` with a writable standard output, `write_stdout` sends the same bytes from `out`, returns 0, and `main` returns 0 as before. A caller that closes standard output on purpose now gets status 3, which I accept because the tool cannot do its job there. A pipe whose reader has gone normally still ends the process through `SIGPIPE`. Where that signal is ignored, the error is now reported as well.

Tests should pin down four things. A run with standard output on `/dev/full` exits with 3 and has a message on standard error, and so does `--help`. A run with standard output closed exits with 3 and leaves no trace of a program that would create a file. A missing program still gives 2 with standard output closed. An ordinary run still prints its screen and exits with 0.

@@ -1,6 +1,7 @@
 // Runs a program on a real pseudo-terminal through the terminal model (its
 // reader thread included), waits for it to exit and prints the final screen.
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -17,13 +18,32 @@
 // Shows the final screen of a program run under a pseudo-terminal. main starts the program
 // together with the model and then keeps a fixed order: reap the child, let the reader drain the
 // master side, stop the reader, dump the screen, destroy the terminal. Stopping earlier could lose
-// the program's last output. Exit code 2 marks bad arguments and 1 a program that could not be
-// started.
+// the program's last output. Exit code 2 marks bad arguments, 1 a program that could not be
+// started and 3 a standard output that did not take the text, so that a caller never mistakes a
+// lost or shortened screen for the real one.
 static void sleep_ms(long ms) {
     // nanosleep wants the nanosecond part below one second, so 1500 ms becomes 1 s and 500000000
     // ns.
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// Writes text to standard output and flushes it. Returns 0, or the errno of the failure.
+static int write_stdout(const std::string& text) {
+    errno = 0;
+    size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // A short text only reaches the stream's buffer above. Without a flush here a full disk would
+    // show up in the flush at exit, when the exit code is already decided.
+    if (written == text.size() && std::fflush(stdout) == 0) return 0;
+    // A stream may fail without setting errno, and 0 would then read as success.
+    return errno ? errno : EIO;
+}
+
+// Tells on standard error why standard output could not be written and returns the exit code for
+// it.
+static int stdout_failed(int write_errno) {
+    std::fprintf(stderr, "term_run: cannot write to standard output: %s\n", std::strerror(write_errno));
+    return 3;
 }
 
 int main(int argc, char** argv) {
@@ -38,10 +58,16 @@
             break;
         }
         if (a == "--help" || a == "-h") {
-            std::printf("usage: term_run [--rows R --cols C] -- PROGRAM ARGS...\n"
-                        "Runs PROGRAM on a pseudo-terminal through the terminal model, waits until it\n"
-                        "exits and prints the final screen as term_replay --dump text does.\n");
-            return 0;
+            int write_errno = write_stdout(
+                "usage: term_run [--rows R --cols C] -- PROGRAM ARGS...\n"
+                "Runs PROGRAM on a pseudo-terminal through the terminal model, waits until it\n"
+                "exits and prints the final screen as term_replay --dump text does.\n"
+                "Exit status (that of PROGRAM is not passed on):\n"
+                "  0  the screen was printed\n"
+                "  1  PROGRAM could not be started\n"
+                "  2  bad arguments\n"
+                "  3  standard output could not be written\n");
+            return write_errno ? stdout_failed(write_errno) : 0;
         }
         if ((a == "--rows" || a == "--cols") && i + 1 < argc) {
             char* end = nullptr;
@@ -60,6 +86,10 @@
         std::fprintf(stderr, "term_run: no program given\n");
         return 2;
     }
+    // With standard output closed, a descriptor of the pseudo-terminal could become descriptor 1.
+    // The screen would then be written into the terminal itself and the write would seem to
+    // succeed, so this has to be found out before the terminal is created.
+    if (fcntl(STDOUT_FILENO, F_GETFD) < 0) return stdout_failed(errno);
     std::vector<char*> args(argv + i, argv + argc);
     // exec takes an argument array that ends in a null pointer.
     args.push_back(nullptr);
@@ -96,7 +126,10 @@
         std::lock_guard<std::mutex> lock(t->mutex);
         out = fast_dump_text(t);
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // The result is kept in a variable because destroying the terminal may change errno; the
+    // terminal is destroyed whether or not the write worked.
+    int write_errno = write_stdout(out);
     fast_terminal_destroy(t);
+    if (write_errno) return stdout_failed(write_errno);
     return 0;
 }
